Several rules of the file-system record are written out more than once or by hand. Both value constructors repeat the nine member initialisers, save and load each spell the nine FS field names, load pairs every type with its getter at each line, and the two path converters and the two branches of timesMatch differ only in the order of their operands. applyAttribs walks through its commas by index. Please state each of these rules once and simplify the token walk, so that a later change cannot reach one copy and miss another. Stored bytes, exceptions and results must stay exactly as they are.

The stored form of FSSyncRecord has nine file-system fields, and the present code gives each of their names twice: once as a string literal in save and once in load. The compiler sees no connection between the two literals. If someone changes one and forgets the other, everything still builds, and the mistake appears only when load throws for a field that save wrote under a different name. That is the main weakness I want to remove, and the other repetitions carry the same kind of risk on a smaller scale.

The second repetition is inside load. Each line passes a VariantField::Type to required and then calls a getter on the result, so the type is effectively chosen twice. FSSIZE is checked as Type::Int64 and read with getInt64, and both halves have to agree. The getters of VariantField convert between types, so a line that checked Int64 and then called getInt would compile and silently narrow a large size. The present lines are all correct, but nothing except care keeps them so.

The third is the pair of value constructors. The one taking a Poco::UUID lists all nine members, and the one taking a base record lists them again. They differ only in how the DataSyncRecord part is built. A tenth member would have to be added to both lists, and leaving it out of one would give a record with a default value and no complaint from the compiler.

For the field names I put constants in the anonymous namespace, next to required. The texts stay character for character, because saved data and the other side of the sync probably depend on them. I considered a single table that pairs each name with its member and drives both directions, but the members have three different types and two of them pass through a path conversion. Such a table would need templates or callbacks, and it would be harder to read than nine plain assignments in each function.

For load I add three small readers, requiredInt, requiredInt64 and requiredString, on top of required. Each one fixes the type and the getter together. I leave required itself untouched, so the presence test, the exact type comparison and the exception text remain in one place. The order of the reads also stays: loadBase comes first, then the fields from FSTYPE to FSFRIENDLY, so a row with several faults still reports the same one first.

As an example, take a row whose base fields are valid, whose first four FS fields are present, and whose FSSIZE holds an Int of 5. Today required sees Type::Int where Type::Int64 is demanded and throws with the name FSSIZE in the message. With requiredInt64 the same arguments reach required, so the same exception comes out. If FSSIZE is an Int64 of 5, both forms set _size to 5.

For the constructors, the UUID version can delegate to the base-record version by passing DataSync::DataSyncRecord(id). The base is then built from the id exactly as before and copied once into the record. The extra copy of a small base object is the only cost, and I accept it. Delegating in the other direction would not work, because the UUID version has no way to receive the versions, peers and deleted flag that the base record carries. The overloads cannot be confused either, since the constructor from a UUID is explicit and no UUID turns into a base record on its own.

The two path converters have the same three-line body and differ only in the characters given to std::replace. I move that body into one helper that takes both characters and keep toForwardSlashes and toBackslashes as its callers, because their names say more at a call site than two character arguments would. "Docs\a.txt" still becomes "Docs/a.txt" in one direction and returns to its first form in the other.

In timesMatch the two branches compute the same unsigned difference with the operands exchanged. Taking std::max and std::min first leaves one subtraction and one comparison against ONE_SECOND. The conversion to std::uint64_t has to happen before the subtraction, as it does now, since a signed difference of two distant values can overflow. I therefore do not use std::abs on a signed difference, although it would be shorter.

With values: 25000000 and 15000001 enter the first branch today and give 9999999, which is below 10000000, so they match. In the new form, the larger value is 25000000 and the smaller is 15000001, and the difference is again 9999999. Exchanging the arguments uses the second branch today and makes no difference to max and min. For 25000000 and 15000000 the difference is exactly 10000000, and the strict comparison says no in both forms. With 0 and -1 the unsigned subtraction wraps around to 1, so they match before and after.

The loop in applyAttribs is not a duplicate, but it is index work that the standard library already does. It tracks pos and end, relies on replacing npos with the size to see a last token without a comma, and has a <= bound that lets in an empty token after a final comma. std::getline with ',' as the delimiter on a std::istringstream yields the same non-empty tokens, including that last one, and it needs the sstream header. The comment about the empty token after "x," has to change, because that token is no longer produced.

For "x," the present loop compares "x", calls setExecutable, then runs once more on an empty token that matches nothing. The new loop reads "x", makes the same single call and stops at the end of the text. "xy,x" also leads to one call in both forms, for the second token only, and an empty string leads to none. I keep one call for each matching token instead of stopping at the first, because the header promises the action for every such token, and "x,x" therefore still calls setExecutable twice.

No declaration changes, so callers are unaffected. The download worker passes a record's attribs straight to applyAttribs, and the unit tests call save on a row; both keep the same signatures and get the same outcomes. All the new helpers have internal linkage, so they cannot collide with names in other files.

Tests should pin down the behaviour these simplifications might disturb. The useful ones are a row from save checked against the literal field names, not only a round trip, since a round trip would pass even if a constant were misspelt. Beyond that, I would check a wrong-typed field for each of the three readers, timesMatch at 9999999 and 10000000 in both argument orders, and applyAttribs with "x", "x,", "xy," and ",x". A record built from a UUID should also show every one of its nine values.

@@ -14,6 +14,7 @@
 #include "support/VariantRow.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Nobrel::Sync {
 
@@ -26,6 +27,43 @@
     if (!row.hasField(name) || row[name].getType() != type)
         throw Nobrel::Exception(std::string("Record field missing or of the wrong type: ") + name);
     return row[name];
+}
+
+// The names of the stored fields, shared by save and load so that the two cannot drift apart. They
+// are part of the stored form and must not change.
+constexpr const char* FIELD_TYPE = "FSTYPE";
+constexpr const char* FIELD_NAME = "FSNAME";
+constexpr const char* FIELD_PARENT = "FSPARENT";
+constexpr const char* FIELD_FULL_PATH = "FSFULLPATH";
+constexpr const char* FIELD_SIZE = "FSSIZE";
+constexpr const char* FIELD_MODIFIED = "FSMODIFIED";
+constexpr const char* FIELD_ATTRIBS = "FSATTRIBS";
+constexpr const char* FIELD_FLAGS = "FSFLAGS";
+constexpr const char* FIELD_FRIENDLY = "FSFRIENDLY";
+
+// Each reader ties the demanded type to the getter that fits it, so a field cannot be checked as
+// one type and read as another.
+std::int32_t requiredInt(const Data::VariantRow& row, const char* name)
+{
+    return required(row, name, Data::VariantField::Type::Int).getInt();
+}
+
+std::int64_t requiredInt64(const Data::VariantRow& row, const char* name)
+{
+    return required(row, name, Data::VariantField::Type::Int64).getInt64();
+}
+
+std::string requiredString(const Data::VariantRow& row, const char* name)
+{
+    return required(row, name, Data::VariantField::Type::String).getString();
+}
+
+// The path with every separator "from" turned into "to".
+std::string swapSeparator(const std::string& path, char from, char to)
+{
+    std::string out = path;
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
 }
 
 } // namespace
@@ -36,16 +74,8 @@
                            const std::string& parent, const std::string& fullPath, std::int64_t size,
                            std::int64_t modified, const std::string& attribs, const std::string& flags,
                            const std::string& friendly)
-    : DataSyncRecord(id),
-      _type(type),
-      _name(name),
-      _parent(parent),
-      _fullPath(fullPath),
-      _size(size),
-      _modified(modified),
-      _attribs(attribs),
-      _flags(flags),
-      _friendly(friendly)
+    : FSSyncRecord(DataSync::DataSyncRecord(id), type, name, parent, fullPath, size, modified, attribs, flags,
+                   friendly)
 {
 }
 
@@ -76,33 +106,32 @@
 
 void FSSyncRecord::save(Data::VariantRow& row)
 {
-    row["FSTYPE"] = Data::VariantField(_type);
-    row["FSNAME"] = Data::VariantField(_name);
+    row[FIELD_TYPE] = Data::VariantField(_type);
+    row[FIELD_NAME] = Data::VariantField(_name);
     // Only the two paths are converted, the name is a single component: "Docs\a.txt" is written as
     // "Docs/a.txt" and load turns it back.
-    row["FSPARENT"] = Data::VariantField(toForwardSlashes(_parent));
-    row["FSFULLPATH"] = Data::VariantField(toForwardSlashes(_fullPath));
-    row["FSSIZE"] = Data::VariantField(_size);
-    row["FSMODIFIED"] = Data::VariantField(_modified);
-    row["FSATTRIBS"] = Data::VariantField(_attribs);
-    row["FSFLAGS"] = Data::VariantField(_flags);
-    row["FSFRIENDLY"] = Data::VariantField(_friendly);
+    row[FIELD_PARENT] = Data::VariantField(toForwardSlashes(_parent));
+    row[FIELD_FULL_PATH] = Data::VariantField(toForwardSlashes(_fullPath));
+    row[FIELD_SIZE] = Data::VariantField(_size);
+    row[FIELD_MODIFIED] = Data::VariantField(_modified);
+    row[FIELD_ATTRIBS] = Data::VariantField(_attribs);
+    row[FIELD_FLAGS] = Data::VariantField(_flags);
+    row[FIELD_FRIENDLY] = Data::VariantField(_friendly);
     saveBase(row);
 }
 
 void FSSyncRecord::load(const Data::VariantRow& row)
 {
-    using Type = Data::VariantField::Type;
     loadBase(row);
-    _type = required(row, "FSTYPE", Type::Int).getInt();
-    _name = required(row, "FSNAME", Type::String).getString();
-    _parent = toBackslashes(required(row, "FSPARENT", Type::String).getString());
-    _fullPath = toBackslashes(required(row, "FSFULLPATH", Type::String).getString());
-    _size = required(row, "FSSIZE", Type::Int64).getInt64();
-    _modified = required(row, "FSMODIFIED", Type::Int64).getInt64();
-    _attribs = required(row, "FSATTRIBS", Type::String).getString();
-    _flags = required(row, "FSFLAGS", Type::String).getString();
-    _friendly = required(row, "FSFRIENDLY", Type::String).getString();
+    _type = requiredInt(row, FIELD_TYPE);
+    _name = requiredString(row, FIELD_NAME);
+    _parent = toBackslashes(requiredString(row, FIELD_PARENT));
+    _fullPath = toBackslashes(requiredString(row, FIELD_FULL_PATH));
+    _size = requiredInt64(row, FIELD_SIZE);
+    _modified = requiredInt64(row, FIELD_MODIFIED);
+    _attribs = requiredString(row, FIELD_ATTRIBS);
+    _flags = requiredString(row, FIELD_FLAGS);
+    _friendly = requiredString(row, FIELD_FRIENDLY);
 }
 
 Data::RawDataPtr FSSyncRecord::toRawData()
@@ -179,19 +208,15 @@
 
 void applyAttribs(const std::string& attribs, const std::string& path, Platform::FileSystem& fileSystem)
 {
-    std::size_t pos = 0;
-    // Runs up to and including the end of the text, so a last token without a comma is seen too.
-    // "x," gives "x" and then an empty token, which matches nothing.
-    while (pos <= attribs.size())
+    std::istringstream tokens(attribs);
+    std::string token;
+    // A last token without a comma is read too; "x" and "x," both give the single token "x".
+    while (std::getline(tokens, token, ','))
     {
-        std::size_t end = attribs.find(',', pos);
-        if (end == std::string::npos)
-            end = attribs.size();
         // The whole token is compared, so "xy" does not count as "x". No token takes the
         // executable mark away.
-        if (attribs.compare(pos, end - pos, "x") == 0)
+        if (token == "x")
             fileSystem.setExecutable(path);
-        pos = end + 1;
     }
 }
 
@@ -200,11 +225,9 @@
 bool timesMatch(std::int64_t recordModified, std::int64_t fileModified)
 {
     // Compare without overflow: a difference below one second either way.
-    if (recordModified >= fileModified)
-        return static_cast<std::uint64_t>(recordModified) - static_cast<std::uint64_t>(fileModified) <
-               static_cast<std::uint64_t>(FSSyncRecord::ONE_SECOND);
-    return static_cast<std::uint64_t>(fileModified) - static_cast<std::uint64_t>(recordModified) <
-           static_cast<std::uint64_t>(FSSyncRecord::ONE_SECOND);
+    const auto larger = static_cast<std::uint64_t>(std::max(recordModified, fileModified));
+    const auto smaller = static_cast<std::uint64_t>(std::min(recordModified, fileModified));
+    return larger - smaller < static_cast<std::uint64_t>(FSSyncRecord::ONE_SECOND);
 }
 
 std::int64_t toRecordTime(std::int64_t unixMicros)
@@ -238,16 +261,12 @@
 
 std::string toForwardSlashes(const std::string& path)
 {
-    std::string out = path;
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    return swapSeparator(path, '\\', '/');
 }
 
 std::string toBackslashes(const std::string& path)
 {
-    std::string out = path;
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
+    return swapSeparator(path, '/', '\\');
 }
 
 } // namespace Nobrel::Sync
